In the scripted host library, ChangeToolBarIconDirection only writes its log entry, so a tool bar's buttons look the same in both reading directions. The declared contract says that it turns the bar's icons to the reading direction. Tests should be able to see that on the buttons: icons mirrored horizontally for right-to-left, and the icons from before for left-to-right. Repeating a direction must not flip an icon again, and an icon that the tool bar sets in between must be respected. Items without a button and buttons without an icon stay untouched. The log entry stays as it is.

ChangeToolBarIconDirection currently appends "ChangeToolBarIconDirection(true)" or "ChangeToolBarIconDirection(false)" to the state log and returns. The item list is an unnamed parameter, so the function has no way to reach a button, and its own comment says that no icon moves. The header of ToolBarLogic promises more: the call turns the bar's icons to the reading direction. A test can therefore check that the plug-in makes the call, but not what the call does to the buttons.

That gap matters because a tool bar can make the call at the wrong moment and still produce the right log. If the bar makes the call and then loads fresh icons, the buttons show unturned icons under a right-to-left language, while the log entry looks correct. With a fake that really changes the icons, a test can look at the buttons after a language change and notice this mistake.

The route to the buttons already exists. Each ToolItem has a pButton, which is null until the bar stands, and EnableDisableItem works through the same pointer. I name the items parameter, loop over it and skip an item whose pButton is null. The signature keeps its types, so callers compile as before. The QLabel** parameter stays unnamed, because the contract speaks only of icons.

I work on the icon that the button carries at the time of the call, not on strText2. That field is the icon's file name, but its comment calls it the tool bar's own, so the plug-in's bar probably loads the file itself. The fake would have to guess a folder to do the same, and a wrong guess would replace a good icon with an empty one. Taking button->icon() needs no path and also covers icons that a test sets by hand.

The main difficulty is that mirroring is its own inverse. If every call with true simply flipped the current icon, two such calls in a row would put the original picture back while the bar is meant to read right to left. The function therefore has to know whether the icon on the button is already the mirrored one. A plain boolean on the button is not enough, because the tool bar may call setIcon in between and the boolean would then describe an icon that is gone.

QIcon::cacheKey solves this. When I mirror an icon, I store two dynamic properties on the button: the source icon and the cache key of the mirrored icon. On the next call the icon counts as mirrored only if its current key equals the stored key. An icon set in the meantime has a different key, so it is treated as unturned: true mirrors it, and false leaves it alone. A button that was never turned has no such property, which reads as 0, and a non-null icon does not have the key 0.

Dynamic properties suit this better than a map in the fake's state. ToolItem has no field for the information, and neither its header nor the state header should change for it. A map keyed by button pointer would also need cleaning whenever a button is deleted, otherwise a new button at the same address could inherit an old entry. Properties disappear together with the button.

For left-to-right I put the stored source icon back instead of mirroring a second time. The button then carries the same shared icon as before, with the same cache key, and a test may compare either keys or pixels. Mirroring twice would give equal pixels in a new icon, and any mode or size that was lost on the first pass would stay lost.

The mirrored icon has to cover more than one pixmap. A QIcon can hold separate pixmaps for the normal, disabled, active and selected modes, each with an off and an on state. I go through these eight combinations, ask availableSizes for each and add the flipped pixmap under the same mode and state. That way a dedicated disabled picture is still there after EnableDisableItem has disabled the button. For a plain pixmap icon, a combination without its own pixmap yields no sizes and is left for Qt to derive, as before.

Some icon engines, typically scalable ones, may report no sizes at all. The loops then add nothing and the result is a null icon. In that case I render the icon once at the button's iconSize and flip that pixmap. If even this gives nothing, for instance because the file behind the icon is missing, the mirrored icon remains null and the button keeps what it has. A button whose icon is null from the start is skipped before any of this.

Take a button whose icon is a pixmap 2 pixels wide and 1 high, red on the left and blue on the right. Today, after a call with true, the pixel at (0, 0) is still red. With the new behaviour it is blue and the pixel at (1, 0) is red. A second call with true finds the stored key on the button and returns, so (0, 0) stays blue. A call with false restores the source icon, and (0, 0) is red again.

Now suppose that the same button is mirrored and the tool bar then sets a new icon, green on the left and white on the right. A call with true sees a key that differs from the stored one, so it mirrors the new icon and (0, 0) becomes white. A call with false at that point leaves the new icon in place, with green at (0, 0). The old red and blue icon does not come back in either case, which a boolean flag could not guarantee.

Tests should pin down those two sequences, an icon with its own disabled pixmap, an item with a null pButton and a button without an icon. They should also check that the log still receives one entry per call with the same text, since that line does not change and existing tests probably rely on it. The comment at the top of the file, which lists the functions that reach the buttons through the items, has to include this one. The remark that no icon moves has to go.

@@ -2,19 +2,78 @@
  * Toolbar helpers. GetXmlData reads the tool items, either from the test's fixed list or from a
  * toolbar element in XML. CreateToolBar turns those items into buttons in a group and a horizontal
  * layout, then adds a hidden search field and a label that takes the spare width. The item list
- * links the calls: CreateToolBar stores each button in its item, and EnableDisableItem and
- * DestroyToolButtonGroup reach the buttons through those pointers. Every call is appended to the
- * state log.
+ * links the calls: CreateToolBar stores each button in its item, and EnableDisableItem,
+ * ChangeToolBarIconDirection and DestroyToolButtonGroup reach the buttons through those pointers.
+ * The icons are the tool bar's to set; ChangeToolBarIconDirection mirrors whatever a button carries
+ * and keeps the icon from before on the button. Every call is appended to the state log.
  */
 #include <QButtonGroup>
 #include <QDomDocument>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
+#include <QTransform>
+#include <QVariant>
 
 #include "fakecore/FakeCoreState.h"
 
 using fakecore::state;
+
+namespace
+{
+
+// Dynamic properties of a button whose icon was mirrored: the icon it carried before, and the cache
+// key of the mirrored one. They go with the button.
+const char* const sourceIconProperty = "fakecoreSourceIcon";
+const char* const mirroredKeyProperty = "fakecoreMirroredKey";
+
+// The icon flipped left to right, with the pixmaps of each mode and state kept apart. An icon that
+// names no sizes is drawn once, at fallbackSize. Null if there is nothing to draw.
+QIcon mirroredIcon(const QIcon& icon, const QSize& fallbackSize)
+{
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    const QIcon::State iconStates[] = {QIcon::Off, QIcon::On};
+    QIcon mirrored;
+    for (const QIcon::Mode mode : modes) {
+        for (const QIcon::State iconState : iconStates) {
+            const QList<QSize> sizes = icon.availableSizes(mode, iconState);
+            for (const QSize& size : sizes)
+                mirrored.addPixmap(icon.pixmap(size, mode, iconState).transformed(flip), mode, iconState);
+        }
+    }
+    if (mirrored.isNull())
+        mirrored.addPixmap(icon.pixmap(fallbackSize).transformed(flip));
+    return mirrored;
+}
+
+// Mirrors the button's icon for right-to-left, or puts the one from before back.
+void turnIcon(QAbstractButton* button, bool rightToLeft)
+{
+    const QIcon shown = button->icon();
+    if (shown.isNull())
+        return;
+    // The key tells the mirrored icon from one that the tool bar has set since, which counts as
+    // not mirrored yet. Without the property the key is 0, which no icon here has.
+    const bool isMirrored = button->property(mirroredKeyProperty).toLongLong() == shown.cacheKey();
+    if (isMirrored == rightToLeft)
+        return;
+    if (!rightToLeft) {
+        button->setIcon(button->property(sourceIconProperty).value<QIcon>());
+        return;
+    }
+    const QIcon mirrored = mirroredIcon(shown, button->iconSize());
+    if (mirrored.isNull())
+        return;
+    button->setProperty(sourceIconProperty, QVariant::fromValue(shown));
+    button->setProperty(mirroredKeyProperty, mirrored.cacheKey());
+    button->setIcon(mirrored);
+}
+
+} // namespace
 
 SearchLineEdit::SearchLineEdit(QWidget* pParent) : QLineEdit(pParent) {}
 
@@ -114,10 +173,15 @@
         pSearch->setFocus();
 }
 
-void ToolBarLogic::ChangeToolBarIconDirection(QString, QList<ToolItem>&, bool bRightToLeft, QLabel**)
-{
-    // The call is only logged; no icon moves.
+void ToolBarLogic::ChangeToolBarIconDirection(QString, QList<ToolItem>& items, bool bRightToLeft, QLabel**)
+{
     state().log << QString("ChangeToolBarIconDirection(%1)").arg(bRightToLeft ? "true" : "false");
+    // Icons are taken to be drawn for left-to-right. The same direction twice changes nothing, and
+    // the label is left as it is.
+    for (ToolItem& item : items) {
+        if (item.pButton != nullptr)
+            turnIcon(item.pButton, bRightToLeft);
+    }
 }
 
 void ToolBarLogic::DestroyToolButtonGroup(QList<ToolItem>& items, QButtonGroup** ppGroup)
